When a network file lacks the requested network, or holds it with other sizes, load reports only what was asked for. The message should also say which networks the file does hold, with their input and output sizes, so the reader can tell a wrong name from a wrong size.

The last check in load covers two situations with one text. It fails when there is no network under the requested name, and also when the network exists but its inputSize or outputSize differs from the request. The message repeats the path, the name and the two requested sizes, so it reads the same in both situations. Somebody who has just trained a network cannot tell from it whether the name in the file is wrong or the sizes are, although the networks map that holds the answer is still in scope at that point.

Two separate messages, one for a missing name and one for a wrong size, would also tell the situations apart. With a misspelled name, however, the reader would still have to find out what the file calls its network. Listing the contents answers both questions with a single text, so I keep the one condition and the kFileFormatError code and extend the sentence. A small helper next to isIntact builds the list from the map. QMap iterates in key order, so the same file always gives the same text.

Take a request for "charge" with 300 inputs and 11 outputs, and a file whose only network is "charge" with 200 inputs and 11 outputs. The present text ends with: holds no network "charge" of 300 inputs and 11 outputs. The new one continues with: it holds "charge" of 200 inputs and 11 outputs. If the file names that network "charges" instead, the present text is unchanged, while the new one shows the other name.

An empty map needs its own wording, because otherwise the sentence would break off after "it holds"; it becomes "no network at all". Names come from the file and might contain something like %1, so all values go through one multi-argument arg call, which does not substitute again inside inserted text. The existing tests of parse compare error codes and not this text. A new test should pin down the wrong name, the wrong size and the order of two networks in the message.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -182,6 +183,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(body);
     return QByteArrayView(content).last(kChecksumBytes) == hash.resultView();
+}
+
+/// The networks with their sizes, ordered by name, for the text of an error.
+QString describe(const QMap<QString, NetworkPointer>& networks)
+{
+    if (networks.isEmpty()) {
+        return QStringLiteral("no network at all");
+    }
+    QStringList descriptions;
+    for (auto it = networks.cbegin(); it != networks.cend(); ++it) {
+        descriptions.append(QStringLiteral("\"%1\" of %2 inputs and %3 outputs")
+                                .arg(it.key(),
+                                     QString::number(it.value()->inputSize()),
+                                     QString::number(it.value()->outputSize())));
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -255,9 +272,13 @@
     if (!network || network->inputSize() != inputSize || network->outputSize() != outputSize) {
         ZEL_RETURN_ERROR(
             kFileFormatError,
-            QStringLiteral("The network file %1 holds no network \"%2\" of %3 inputs "
-                           "and %4 outputs")
-                .arg(path, name, QString::number(inputSize), QString::number(outputSize)));
+            QStringLiteral("The network file %1 holds no network \"%2\" of %3 inputs and "
+                           "%4 outputs; it holds %5")
+                .arg(path,
+                     name,
+                     QString::number(inputSize),
+                     QString::number(outputSize),
+                     describe(networks)));
     }
     return network;
 }
